The three-envelope CUPS test can check the queue's PDF before its own job has finished, if the shared scheduler already completed a job for another test. Make it wait for its own print, so its result does not depend on test order.

Both tests share one private scheduler, with one error log and one output file, as the header comment says. In `threeC5Envelopes_printedFromThePaperEdge` the wait after `runPrint` is `cups.jobCompleted()`, which is true as soon as the log contains "Job completed." anywhere. That is only a sound signal while the log is free of finished jobs. Qt Test runs functions in the order named on its command line, so the calibration test can run first and leave such lines behind. The wait then succeeds at once, and `pdfInfo(cups.output())` reads whatever the output file holds at that moment: an earlier job's PDF, or one still being written.

I take the number of "Job completed." occurrences before the run starts and wait until the log holds more than that. The count has to be taken before `runPrint`, because a fast scheduler could log the end of the job before the test reaches the wait, and a count taken afterwards would then include the very job I am waiting for. Changing `jobCompleted()` itself would not help, since it has no notion of where a particular test began. Giving each test a scheduler of its own would also work, but libcups reads `CUPS_SERVER` at its first use, so switching sockets within one process is fragile.

With an empty log the present wait needs one occurrence; under the new condition `jobs` is 0 and the wait ends at the first one, so the usual order behaves the same. With a log that already holds two occurrences, the present condition is true immediately. Under the new one `jobs` is 2 and the wait lasts until a third appears.

The 60-second limit and the log tail used as the failure message stay, so a job that never finishes is still reported with its context. The count assumes that no earlier job is still pending when it is taken, which probably holds whenever the preceding test ran to its end. The page count and position checks need no change. The header comment describes the wait, so it should state the stricter condition too. Running the two test functions in reverse order is the case that exercises this.

@@ -2,9 +2,10 @@
  * Drives two full print runs through a private CUPS scheduler and checks the PDF its queue writes.
  * initTestCase starts the scheduler once and points libcups at its socket, so both tests print to
  * the same queue, output file and error log, and cleanupTestCase stops it. Each test prints
- * through a PrintRunFixture and waits for "Job completed." in the log. It then compares word boxes
- * from the queue's PDF with a reference PDF drawn directly from the same C5 layout. The second
- * test first prints and saves a calibration and expects the next envelope moved by it.
+ * through a PrintRunFixture and waits until the log holds more "Job completed." lines than before
+ * that print. It then compares word boxes from the queue's PDF with a reference PDF drawn directly
+ * from the same C5 layout. The second test first prints and saves a calibration and expects the
+ * next envelope moved by it.
  */
 #include "printrunfixture.h"
 #include "privatecups.h"
@@ -82,6 +83,9 @@
         const QStringList names{"Андрееву", "Борисову", "Васильеву"};
         for (const QString& name : names)
             f.addMarked(name, QStringLiteral("MetPrint"));
+        // The log is shared with the other test, which may have run first. Counting before the
+        // print keeps jobs that are already finished from ending the wait below.
+        const int jobs = cups.log().count(QStringLiteral("Job completed."));
         // Every question is answered yes, so a confirmation prompt cannot stop the run before the
         // job is sent.
         f.prompter.setDefaultAnswer(true);
@@ -91,8 +95,10 @@
         // One print-day row per envelope confirms the run logged all three.
         QCOMPARE(f.stored(Schema::printDay(), {"Kod"}).size(), 3);
 
+        // Only a higher count proves that this test's job is done and the output file is its own.
         // On timeout, the last 2000 characters of the error log become the failure message.
-        QTRY_VERIFY2_WITH_TIMEOUT(cups.jobCompleted(), qPrintable(cups.log().right(2000)), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(cups.log().count(QStringLiteral("Job completed.")) > jobs,
+                                  qPrintable(cups.log().right(2000)), 60000);
         const QString info = pdfInfo(cups.output());
         // Three pages in the one output file means the envelopes went out together, not as
         // separate jobs.
